The test of deleting recordings by age proves less than its table claims. The rows for 7 days and for all recordings meet just what the previous row left, and each session has a single segment, so nothing shows that the newest segment decides a session's age. Each row should face the full set of recordings, including a session written over a long span, because a deletion cannot be undone.

`DeletionTakesOnlyWhatIsOlderThanAsked` creates its three sessions and the stray list once, before the loop, and then runs the rows against the same folder. The 30-day row removes `s-1-100` and `stray.posted`. The 7-day row therefore starts with `s-2-200` and `s-3-300`, and the row without a limit starts with `s-3-300` alone. The comment says that a list without its folder goes with any deletion, yet only the first row ever meets such a list. A 7-day deletion that wrongly spared a 40-day-old session would still pass.

The second gap comes from the `session` helper, which writes one segment, `system-000001.caf`, and gives the file and its folder the same age. The contract of `delete_recordings` is that a session goes when its newest file was written more than `older_than` before `now`. With one segment per session, the oldest and the newest file are the same, so code that judged a session by its first segment would pass every row. That mistake would take recent audio from a session that began long ago.

I move the setup into the loop, so that each row starts from the whole set. The alternative is a fresh fixture per row, but that would break up a table that reads well. Running the setup again over leftovers is safe: `create_directories` accepts an existing folder, and the output streams truncate the files they reopen. For the second gap I give `session` an optional age for a second segment. It defaults to none, so calls with three arguments still produce one segment and a list with one name. The folder takes the time of the newest segment, as it normally would on disk when that segment is created. This means the new case separates the first segment from the newest one, but not the folder's time from the newest file's time.

The new session `s-4-400` has one segment from 40 days ago and one from 10 days ago. Under the 30-day row it must stay, since its newest file is only 10 days old, whereas code that looked at the first segment would delete it. Under the 7-day row it must go, because both segments are past the limit. In that same row `s-1-100` is present again at 40 days, and the expected remainder is still just `s-3-300` and its list. The last row now has to clear four sessions and the stray list instead of one session, and its expected remainder stays empty.

The session count check still holds, because each remaining session contributes exactly two names, its folder and its `.posted` list: the 30-day row leaves six names and so three sessions. Inside the helper, the list stream stays open while the segments are written. It lies beside the folder, not in it, and it closes when `session` returns, before any deletion runs. The folder's time is set last, since creating a segment changes it.

@@ -22,14 +22,24 @@
   TempDir dir_{"tovrin-recordings"};
   fs::path data() const { return dir_.path() / "data"; }
 
-  // A session folder with `bytes` of segments written `age` ago, and its list.
-  void session(const std::string& name, std::size_t bytes, std::chrono::hours age) {
+  // A session folder with a segment of `bytes` written `age` ago, and its
+  // list; with `last`, a second such segment written that long ago. The
+  // folder is as old as the segment written last.
+  void session(
+      const std::string& name, std::size_t bytes, std::chrono::hours age,
+      std::optional<std::chrono::hours> last = std::nullopt
+  ) {
     const fs::path folder = data() / "segments" / name;
     fs::create_directories(folder);
-    std::ofstream(folder / "system-000001.caf", std::ios::binary) << std::string(bytes, 'a');
-    std::ofstream(folder.string() + ".posted") << "system-000001.caf\n";
-    fs::last_write_time(folder / "system-000001.caf", now - age);
-    fs::last_write_time(folder, now - age);
+    std::ofstream list(folder.string() + ".posted");
+    const auto segment = [&](const std::string& file, std::chrono::hours written) {
+      std::ofstream(folder / file, std::ios::binary) << std::string(bytes, 'a');
+      list << file << "\n";
+      fs::last_write_time(folder / file, now - written);
+    };
+    segment("system-000001.caf", age);
+    if (last) segment("system-000002.caf", *last);
+    fs::last_write_time(folder, now - last.value_or(age));
   }
   std::vector<std::string> left() const {
     std::vector<std::string> names;
@@ -62,17 +72,22 @@
     std::vector<std::string> left;
   };
   const Row rows[] = {
-      // A list without its folder goes with any deletion.
-      {"older than 30 days", 24h * 30, {"s-2-200", "s-2-200.posted", "s-3-300", "s-3-300.posted"}},
+      // A list without its folder goes with any deletion; a session is as old
+      // as its newest segment, not its first.
+      {"older than 30 days",
+       24h * 30,
+       {"s-2-200", "s-2-200.posted", "s-3-300", "s-3-300.posted", "s-4-400", "s-4-400.posted"}},
       {"older than 7 days", 24h * 7, {"s-3-300", "s-3-300.posted"}},
       {"all", std::nullopt, {}},
   };
-  session("s-1-100", 1000, 24h * 40);
-  session("s-2-200", 1000, 24h * 10);
-  session("s-3-300", 1000, 1h);
-  std::ofstream(data() / "segments" / "stray.posted") << "x\n";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // Each row meets the whole set, not what the row before it left.
+    session("s-1-100", 1000, 24h * 40);
+    session("s-2-200", 1000, 24h * 10);
+    session("s-3-300", 1000, 1h);
+    session("s-4-400", 1000, 24h * 40, 24h * 10);
+    std::ofstream(data() / "segments" / "stray.posted") << "x\n";
     auto summary = delete_recordings(data(), row.older_than, now);
     ASSERT_TRUE(summary) << summary.error();
     EXPECT_EQ(left(), row.left);
